When a recording's file fails, the writer can hide the failure or misreport its cause. If the descriptor cannot be duplicated, the message may read "No Error." A header that cannot be rewritten goes unnoticed, so the file on disk silently stops matching what was recorded. When closing fails, the user gets no usable reason, and a file whose folder was removed is not put back at its path, so the recording can be lost. Failures should carry the system's reason where there is one, header failures should be reported, and finishing should restore the file even after a failure.

The writer learns about trouble from two sources: libsndfile's error state and `errno`. The present code combines them in `problemWith`, which uses the system's words only when `sf_error` says `SF_ERR_SYSTEM` and the passed number is not 0. In every other case it returns `sf_strerror`. That is right when libsndfile has noted an error of its own, but it goes wrong when libsndfile has noted nothing, because the text for that state says there is no error.

The constructor reaches that state most easily. It duplicates the anchor's descriptor with `fcntl`, then sets `errno` to 0, and only afterwards looks at whether `descriptor` is negative. By then the system's reason is gone. `sf_open_fd` is skipped, `m_file` is null, and `problemWith(nullptr, errno)` asks libsndfile about an open that it never attempted.

Suppose the process has run out of descriptors. `fcntl` returns -1 with `EMFILE`, the next statement clears it, and `problemWith` receives 0. If no earlier open has failed, the user reads "The file could not be created: No Error." If one has, the global state may even supply the words of that unrelated failure. With the new code the constructor throws straight after the failed `fcntl`, and on Linux the message is "The file could not be created: Too many open files".

Both failures in the constructor need the same `AudioError`, with the same code, the same sentence and the bare reason as its third argument. I put that into a small `cannotCreate` helper, so the two throws differ only in where their reason comes from. An `sf_open_fd` that fails with an error noted by libsndfile keeps the message it gives today.

Inside `problemWith` I treat `SF_ERR_NO_ERROR` as a case of its own. The function is only called after something has failed, so "no error" there means that libsndfile did not record why. A nonzero `errno` is then the best evidence available. If that is 0 as well, I fall back to "An unexpected error occurred.", which the program already uses for errors without words of their own, so no new text needs translating.

Relying on `errno` in that case makes its freshness matter more. `write` currently clears it before the interleaving vectors are resized, and an allocation may leave a value behind even when it succeeds. Until now a stray value counted only alongside `SF_ERR_SYSTEM`. I therefore clear `errno` in each branch directly before `sf_writef_short` or `sf_writef_float`, so that a short count is explained by the call that fell short.

The header is the second gap. Once `m_framesSinceHeaderUpdate` reaches `m_framesPerHeaderUpdate`, `write` issues `SFC_UPDATE_HEADER_NOW`, ignores the outcome and sets the counter to 0. Checking the command's return value would probably not help, because as far as I know libsndfile returns 0 there whatever happens to the header. The failure is left in the file's error state, so `updateHeader` asks `sf_error` after the command and turns anything noted there into a problem.

Take a WAV file with `m_framesPerHeaderUpdate` at 4800 and a write that brings the counter to 4800. If rewriting the header fails with `EIO`, the present code returns `std::nullopt` and the caller believes that all is well. The new code returns "Input/output error" on Linux. The counter is not reset in that case, so a caller that carries on gets another attempt at its next write.

I considered swallowing a failed header update in `write` and mentioning it only at the end. I prefer to report it at once, because the periodic header is what makes a PCM file readable after a crash. libsndfile also probably seeks to the start of the file to rewrite it, so a failure halfway may leave the position somewhere unsuitable for more audio. The frames of that call have already been handed over, but the file is no longer in the state that the writer promises.

`finish` has two faults of its own. It passes the result of `sf_close` to `sf_error_number`, which knows libsndfile's numbers but not the system's reason. A plain system error becomes a generic phrase, and a negative result, which probably comes straight from the system's `close`, is not a number in that table at all. After the close there is no `SNDFILE` left to question, so `problemWith` cannot serve here. `closeProblem` works from the result and from the `errno` saved immediately after the call.

The more harmful fault is the early return. When `closed` is not 0, the function leaves before `m_anchor.restore()`. If the recording's folder was removed in the meantime, the data is reachable only through the anchor's descriptor, and it is lost when that descriptor is closed. The writer's contract says that a file which could not be completed keeps as much as was written, so a failed close is no reason to skip putting the file back.

For example, let `sf_close` return -1 with `EIO` after the folder has been removed. Today the caller gets libsndfile's text for an invalid number, and nothing is restored. With the new code the problem is "Input/output error" on Linux, and `restore` has still run. The anchor's descriptor is separate from the one that libsndfile closes, so it remains usable. If restoring fails too, I return the earlier problem, which keeps the present precedence of a close failure.

The final header deserves a check as well, since libsndfile probably does not pass a failure to write it through the result of `sf_close`. For files with periodic updates, `finish` calls `updateHeader` just before closing and keeps any problem. The close then writes the header once more, which is harmless. FLAC and Ogg have no such update to make, so for them the result of `sf_close` remains the only word on the last encoder block.

Tests should pin down the visible outcomes. Lowering the descriptor limit so that `fcntl` fails should give a message that contains the system's reason and not "No Error." A failed header rewrite or a failed close probably needs an injected fault. The first should surface from `write` or `finish`, and the second should leave the file back at its path when its folder was deleted. Ordinary recordings in each format should still finish with `std::nullopt`, and a disk that fills up during a write should still be reported in the system's words.

@@ -68,13 +68,51 @@
     return std::clamp(1.0 - (perChannel - 6000.0) / 250000.0, 0.0, 1.0);
 }
 
+// The system's own words for its error number; 0 when it left none.
+QString systemProblem(int systemError)
+{
+    if (systemError == 0)
+        return Text::tr("An unexpected error occurred.");
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
 // What went wrong with the file, in the system's own words where the system refused: libsndfile
-// would prefix them with its own "System error : ".
+// would prefix them with its own "System error : ". Only for a call that failed: where libsndfile
+// noted no error, its words would be "No Error.", so the system's are taken then too.
 QString problemWith(SNDFILE *file, int systemError)
 {
-    if (sf_error(file) == SF_ERR_SYSTEM && systemError != 0)
-        return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    const int error = sf_error(file);
+    if (error == SF_ERR_NO_ERROR || (error == SF_ERR_SYSTEM && systemError != 0))
+        return systemProblem(systemError);
     return QString::fromUtf8(sf_strerror(file));
+}
+
+// What went wrong with a close, from its result: there is no file left to ask.
+QString closeProblem(int result, int systemError)
+{
+    // A negative result is not one of libsndfile's error numbers.
+    const bool ownNumber = result > 0 && (result != SF_ERR_SYSTEM || systemError == 0);
+    if (ownNumber)
+        return QString::fromUtf8(sf_error_number(result));
+    return systemProblem(systemError);
+}
+
+AudioError cannotCreate(const QString &reason)
+{
+    return AudioError(kCannotCreate, Text::tr("The file could not be created: %1").arg(reason),
+                      reason);
+}
+
+// Rewrites the header for the audio written so far; the problem on failure. The command's result
+// does not tell of one, the file's error state does.
+std::optional<QString> updateHeader(SNDFILE *file)
+{
+    errno = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const int systemError = errno;
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return problemWith(file, systemError);
 }
 
 } // namespace
@@ -94,13 +132,13 @@
     // libsndfile gets a descriptor of its own: it closes the one it is given when it fails,
     // whatever it was asked to do.
     const int descriptor = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor libsndfile is never asked, so only the system knows why.
+    if (descriptor < 0)
+        throw cannotCreate(systemProblem(errno));
     errno = 0;
-    m_file = descriptor >= 0 ? sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE) : nullptr;
-    if (!m_file) {
-        const QString reason = problemWith(nullptr, errno);
-        throw AudioError(kCannotCreate, Text::tr("The file could not be created: %1").arg(reason),
-                         reason);
-    }
+    m_file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    if (!m_file)
+        throw cannotCreate(problemWith(nullptr, errno));
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major == SF_FORMAT_OGG) {
         double level =
@@ -128,21 +166,25 @@
         return Text::tr("The file is closed.");
     const size_t samples = size_t(frames) * m_channels;
     sf_count_t written = 0;
-    errno = 0;
+    // errno is cleared right before each write: growing the vectors may leave a value in it.
     if (m_sixteenBit) {
         m_interleaved16.resize(samples);
         dsp::interleaveToInt16(channels, m_channels, m_interleaved16.data(), frames);
+        errno = 0;
         written = sf_writef_short(m_file, m_interleaved16.data(), frames);
     } else {
         m_interleaved.resize(samples);
         dsp::interleaveFinite(channels, m_channels, m_interleaved.data(), frames);
+        errno = 0;
         written = sf_writef_float(m_file, m_interleaved.data(), frames);
     }
     if (written != sf_count_t(frames))
         return problemWith(m_file, errno);
     m_framesSinceHeaderUpdate += frames;
     if (m_framesPerHeaderUpdate > 0 && m_framesSinceHeaderUpdate >= m_framesPerHeaderUpdate) {
-        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // A header that stays behind leaves the file on disk shorter than what was recorded.
+        if (std::optional<QString> problem = updateHeader(m_file))
+            return problem;
         m_framesSinceHeaderUpdate = 0;
     }
     return std::nullopt;
@@ -152,12 +194,21 @@
 {
     if (!m_file)
         return std::nullopt;
+    std::optional<QString> problem;
+    // The close may not tell of a header it could not write, so that is found out before it.
+    if (m_framesPerHeaderUpdate > 0)
+        problem = updateHeader(m_file);
     // The last encoder block and the final header go out with the close.
+    errno = 0;
     const int closed = sf_close(m_file);
+    const int systemError = errno;
     m_file = nullptr;
-    if (closed != 0)
-        return QString::fromUtf8(sf_error_number(closed));
-    return m_anchor.restore();
+    if (closed != 0 && !problem)
+        problem = closeProblem(closed, systemError);
+    // Whatever went wrong, the file keeps what was written, and at its path: once the anchor is
+    // gone, nothing else leads to a file whose folder was removed.
+    const std::optional<QString> restoreProblem = m_anchor.restore();
+    return problem ? problem : restoreProblem;
 }
 
 } // namespace corvella
